The start-up tests cover the program's end through the Quit command and the save at quit, but nothing tests the end of a desktop session, such as a log-out or shut-down. A mistake there could lose a user's last changes or hold up the log-out. Please cover it. An ordinary session end should leave the library and the preferences on disk by the time the call returns. When it may ask, it should treat a failed save and a running add as a quit does. When it may not ask, a failed save should not keep the program open.

The program has more than one orderly way to end, and the tests here exercise only some of them. The failed-save test calls SaveAndExit, and the test about quitting during an add calls QuitCommand. EndSession, which startup.h declares for log-out and shut-down, appears in neither. Its contract is precise enough to test. With mayAsk it asks as the Quit command does. Without mayAsk it asks nothing, and a failed save ends the program all the same. Either way the data is written before it returns.

The gap matters because a session end is the least forgiving way to stop. After a normal quit the program can still run its event loop for a moment, but after a log-out it may get no further turn. If EndSession returned before its data was written, the user's last edits could be lost without any message. If it asked a question when it must not, the log-out could hang on a window that nobody answers.

Two existing tests already describe how a quit should behave when something is in the way, and the asking form of EndSession promises the same. I therefore run it through those tests instead of copying their bodies. Both tests loop over one bool, the user's answer, and make one call that returns whether the program ends. I only need the call to vary together with the answer.

SaveAndExit and QuitCommand both take an App& and return bool, while EndSession takes a second parameter. Two small wrappers, EndSessionAsking and EndSessionUnasked, fix mayAsk to true and false, so all of these functions fit the pointer type WayToEnd. EndingCase pairs such a function with the answer the user gives. I prefer this to a flag in each loop with an if around the call, because the table then states which function is being run and the test bodies keep their shape.

In the failed-save test the table has four rows: SaveAndExit and EndSessionAsking, each with the answers false and true. Take the row with EndSessionAsking and false. The library in memory claims two tunes, the file system is a FullDisk, and the recorded answer is to stay. The call must return false, app.ending must be false, and the library bytes must equal those read before. With true, the call returns true and ending is true, and the bytes are still the old ones. At present only the SaveAndExit half of these four combinations runs.

The comment above the answer in that test names SaveAndExit as the function whose result the alert decides. With two functions going through the loop that would be too narrow, so the comment now speaks of the program quitting anyway or the user staying. The existing checks on the alert's title, on ending and on the bytes stay as they are and now apply to all four rows.

The test about adding gets the same treatment, with QuitCommand and EndSessionAsking. TuneCount is set to 1 while AddingTunes is true, so a library save that slipped through would leave one record of 2966 bytes, whereas the check expects 3 * kTuneRecordSize, which is 8898. If the user declines, EndSessionAsking must return false and leave no preferences file. If the user confirms, it must return true and the preferences file must exist. I rely here on the contract's statement that the session asks as the Quit command does, and the save behind both is probably shared code.

The form that may not ask does not belong in the failed-save table, because the answer must have no influence on it. It gets a test of its own, with the answer deliberately set to false. If EndSession put a question anyway and honoured the reply, it would return false and the test would fail. The expected result is true, with ending set and the library file unchanged. I do not check the recorded alerts there: the contract rules out a question, but it does not clearly say whether the failure may still be reported.

The contract also gives status 1 for a forced end after a failed save. Checking that would mean running the event loop and calling EndSession from inside it, and a regression would then show up as a test that never finishes. The return value and app.ending already show that the program ends, so I leave the status out. I also add no case for an unasked end during an add, since the behaviour I want to pin down for an add is the question and what follows from its answer.

The ordinary case needs a test too, because the other cases show only what must not be written, that a confirmed quit during an add writes the preferences, or what happens when writing fails. It runs both forms of EndSession on a started program with three tunes. It first changes the title in model row 0 to "Renamed" through the list's model, so that the saved file has to differ from the one the program loaded. Without that change, a session end that wrote no library at all would still leave three good records and pass.

After the call, that test loads the folder into a fresh Library with a DiskFileSystem and expects three tunes, with "Renamed" as the title of record 1, and a preferences file beside them. It never runs the event loop between the call and the reading, and this is what pins down that the data is written before EndSession returns. No add is running and the disk works, so neither form has a reason to speak, and the alerts must be empty even when asking is allowed.

The comment at the top of the file lists what the tests cover, so it now names the end of a session beside quit, signals and the second copy. Nothing outside the tests has to change, because EndSession is already declared in a header that the shared test support includes. A failure in these new cases would therefore point to EndSession departing from its contract.

@@ -1,10 +1,10 @@
 /*
  * Tests how the program starts and ends: what the window shows first, how it fails without the
- * movie framework, where it places its window, and what it saves or refuses to save at quit, on a
- * signal or with a second copy running. Each test builds a StartedApp over its own temporary
- * folder. Some pass start = false so they can first save preferences or swap in a failing file
- * system, and then call Start or StartUp themselves. Tests check results through the notices the
- * app records and the bytes and files left in the library folder.
+ * movie framework, where it places its window, and what it saves or refuses to save at quit, when
+ * the session ends, on a signal or with a second copy running. Each test builds a StartedApp over
+ * its own temporary folder. Some pass start = false so they can first save preferences or swap in
+ * a failing file system, and then call Start or StartUp themselves. Tests check results through
+ * the notices the app records and the bytes and files left in the library folder.
  */
 #include <QApplication>
 #include <QDialog>
@@ -29,6 +29,21 @@
     {"Zebra Crossing", "Ann", "Roads", "3:10", "Rock", 5, 1},
     {"Apple Blossom", "Bo", "Trees", "4:00", "Jazz", 2, 4},
     {"Midnight", "Cy", "Hours", "2:05", "Pop", 9, 1},
+};
+
+// A call that ends the program and returns whether it does; EndSession with its `mayAsk` fixed.
+using WayToEnd = bool (*)(App&);
+bool EndSessionAsking(App& app) {
+    return EndSession(app, true);
+}
+bool EndSessionUnasked(App& app) {
+    return EndSession(app, false);
+}
+
+// A way to end the program and what the user answers when it asks.
+struct EndingCase {
+    WayToEnd end;
+    bool answer;
 };
 
 // Reads column 3, the title, from each model row in turn, top to bottom.
@@ -170,21 +185,59 @@
 };
 
 TEST(StartUp, AFailedSaveAtQuitIsReportedAndTheUserMayStay) {
-    for (const bool quitAnyway : {false, true}) {
+    const EndingCase cases[] = {
+        {SaveAndExit, false},
+        {SaveAndExit, true},
+        {EndSessionAsking, false},
+        {EndSessionAsking, true},
+    };
+    for (const auto& [end, quitAnyway] : cases) {
         StartedApp started(kThreeTunes);
         const auto before = testing::ReadBytes(started.folder / kLibraryFileName);
         started.app.files = std::make_unique<FullDisk>();
         // With two tunes instead of three, any save that got through would change the file, so
         // unchanged bytes show that nothing was written.
         started.app.library->TuneCount = 2;
-        // The alert's answer decides whether SaveAndExit quits anyway (true) or the user stays
+        // The alert's answer decides whether the program quits anyway (true) or the user stays
         // (false).
         started.notices.answer = quitAnyway;
-        EXPECT_EQ(SaveAndExit(started.app), quitAnyway);
+        EXPECT_EQ(end(started.app), quitAnyway);
         ASSERT_GE(started.notices.alerts.size(), 1u);
         EXPECT_EQ(started.notices.alerts[0].title, "Harmovia Could Not Save");
         EXPECT_EQ(started.app.ending, quitAnyway);
         EXPECT_EQ(testing::ReadBytes(started.folder / kLibraryFileName), before);
+    }
+}
+
+// The answer is set to "stay", so a question put all the same would keep the program running.
+TEST(StartUp, ASessionThatMayNotAskEndsEvenWhenTheSaveFails) {
+    StartedApp started(kThreeTunes);
+    const auto before = testing::ReadBytes(started.folder / kLibraryFileName);
+    started.app.files = std::make_unique<FullDisk>();
+    started.app.library->TuneCount = 2;
+    started.notices.answer = false;
+    EXPECT_TRUE(EndSessionUnasked(started.app));
+    EXPECT_TRUE(started.app.ending);
+    EXPECT_EQ(testing::ReadBytes(started.folder / kLibraryFileName), before);
+}
+
+// The event loop never runs here, so what is on the disk was written before EndSession returned.
+TEST(StartUp, ASessionsEndSavesTheLibraryAndThePreferencesBeforeItReturns) {
+    for (const WayToEnd end : {EndSessionAsking, EndSessionUnasked}) {
+        StartedApp started(kThreeTunes);
+        TuneListModel& model = started.window().Model();
+        ASSERT_TRUE(model.setData(model.index(0, 3), QStringLiteral("Renamed"), Qt::EditRole));
+        EXPECT_TRUE(end(started.app));
+        EXPECT_TRUE(started.app.ending);
+        // No add is running and the disk works, so there is nothing to ask or report.
+        EXPECT_TRUE(started.notices.alerts.empty());
+
+        Library saved;
+        DiskFileSystem files;
+        LoadLibrary(saved, files, started.folder);
+        ASSERT_EQ(saved.TuneCount, 3);
+        EXPECT_EQ(saved[1].Title.view(), "Renamed");
+        EXPECT_TRUE(std::filesystem::exists(started.folder / kPreferencesFileName));
     }
 }
 
@@ -244,14 +297,20 @@
 }
 
 TEST(StartUp, QuittingWhileAddingAsksAndSavesOnlyThePreferences) {
-    for (const bool confirm : {false, true}) {
+    const EndingCase cases[] = {
+        {QuitCommand, false},
+        {QuitCommand, true},
+        {EndSessionAsking, false},
+        {EndSessionAsking, true},
+    };
+    for (const auto& [end, confirm] : cases) {
         StartedApp started(kThreeTunes);
         started.app.AddingTunes = true;
         // A one-tune save would shrink the file, so a size still of three records shows the
         // library was left alone, whichever answer is given.
         started.app.library->TuneCount = 1;  // what an add must not save
         started.notices.answer = confirm;
-        EXPECT_EQ(QuitCommand(started.app), confirm);
+        EXPECT_EQ(end(started.app), confirm);
         ASSERT_EQ(started.notices.alerts.size(), 1u);
         EXPECT_EQ(started.notices.alerts[0].button, "Quit");
         EXPECT_EQ(started.app.ending, confirm);
